The updater's package rewriter tests change `PATH` and several `KORVANE_TEST_*` variables of the test process and never put them back. Whatever runs later in the same process inherits a search path that starts in a deleted temporary folder, and possibly a save status that makes the scripted configuration tool fail. Results can then depend on test order. Once a rewriter test is over, the variables it changed should be as they were before: previous values back, and variables that did not exist gone again. The suite should fail if any of these variables is left changed.

`SetUp` calls `setenv` for `PATH`, `KORVANE_TEST_TOOL_LOG`, `KORVANE_TEST_SAVE_DIR` and `KORVANE_TEST_SAVE_FILES`, and it calls `unsetenv` for `KORVANE_TEST_SAVE_STATUS`. Two of the tests then change some of these variables again for their own needs. None of these calls records what the variable held before, so the changes outlive the test that made them.

The environment belongs to the process, not to the fixture. Three of the values that `SetUp` writes are built from `location()`, `toolLog()` and `oldSettings()`, which are paths inside the test's own temporary folders. Those folders are removed when their objects go, so what remains afterwards is a set of variables that point at paths which no longer exist.

Take a process that starts with `PATH` equal to `/usr/local/bin:/usr/bin`. Under the present lines, after an ordinary test of this fixture, `PATH` is the removed product folder followed by `/nic:` and `testing::kPackageToolPath`, which is `/usr/sbin:/usr/bin:/sbin:/bin`. The entry `/usr/local/bin` is gone for everything that runs later. With the new lines, `PATH` is `/usr/local/bin:/usr/bin` again as soon as the fixture object is destroyed.

The second example is `KORVANE_TEST_SAVE_STATUS`, which is normally not set at all. The table test about installed parts and modes sets it to `1` so that saving fails. The next test of this same fixture is safe, because `SetUp` clears the variable. A test from another suite that uses the scripted tool has no such protection and inherits `1`. With the new lines the variable is absent again after the table test.

The obvious small remedy is a `TearDown` that calls `unsetenv` for each name. It would be wrong for `PATH`, which nearly always has a value before the test, and removing it would harm later tests more than the present leak does. The previous state has to be recorded, and that state includes the fact that a variable was not set.

Another way is to hand the variables only to the programs that need them. That does not work here, because `rewritePackage` starts the configuration tool itself and `RewriterSetup` has no field for an environment. The process environment is therefore the right channel, and only its lifetime needs fixing. The test support code already follows this convention: `TempProgramDir::useForThisProcess` gives the previous value of its variable back when the object goes.

I therefore put the changes behind a small class, `EnvironmentOverrides`, with `set` and `unset`, whose destructor restores what it recorded. The fixture holds one as a member, and every place that calls `setenv` or `unsetenv` today goes through that member. A destructor also does its work when a fatal assertion ends a test early, so no test has to remember a clean-up step.

The point that needs care is a variable that is changed more than once. `KORVANE_TEST_SAVE_FILES` is set in `SetUp` and then once for each row of the settings test. If each change recorded the current value, the last recording would be a value written by the test itself. `remember` uses `try_emplace`, which leaves an existing entry alone, so the state before the first change is the one that comes back.

The recorded value is a `std::optional<std::string>`. An absent optional means that the variable was not set, and the destructor then calls `unsetenv` instead of writing some text. The string is a copy, which matters because the pointer that `getenv` returns need not stay valid after a later `setenv` of the same name.

The position of the member matters too. Members are destroyed in reverse order of declaration, so I declare `environment_` before the temporary folders and the package root. Their destructors then still run with the variables that the test used, as they do today, and the previous values come back last. If the clean-up of the package root needs tools from `PATH`, which I have not checked, it finds them exactly as before.

Within a test nothing changes. The variables receive the same values at the same points, and `unset` still makes sure that a save status from outside does not reach the scripted tool. The return value of `setenv` is ignored at present. The new `set` and `unset` expect 0 and name the variable on failure, since a variable that was not set would otherwise appear only as a puzzling message mismatch much later.

Tests should pin the restoring itself in the cases that differ. A variable that held `before` and is set to `first` and then `second` must hold `before` afterwards. A variable that was not set must be absent again after it has been given a value. A variable that is cleared must come back with its old value. Each of these tests arranges its starting state with an outer `EnvironmentOverrides`, so the tests leave nothing behind either.

Those tests cover the class but not its use, because someone could still add a plain `setenv` for `PATH` to a test of the fixture. I therefore take the values of the five variables in `SetUpTestSuite` and compare them in `TearDownTestSuite`. GoogleTest calls the latter after the last fixture object of the suite is destroyed, so the comparison sees the restored state. With the present `setenv` calls this comparison would fail in the first example above, because `PATH` would differ.

The suite check covers the names in `kFixtureVariables`, so a future test that changes another variable has to add its name there to be covered. I prefer that to comparing the whole environment, because the support code may have variables of its own and a difference there would say nothing about this fixture. The remaining work is the standard headers for `std::map`, `std::optional` and `std::string`, and a sentence in the opening comment that states how long the variables last.

@@ -5,13 +5,17 @@
  * log and what is left of the old settings folder. SetUp writes the message file and sets
  * environment variables that tell the scripted configuration tool where to save, which files to
  * save and what status to exit with. Every update call hands rewritePackage the same installer
- * database, manual clock and message stream.
+ * database, manual clock and message stream. The environment variables belong to the whole test
+ * process, so each test gives them their previous state back when its fixture goes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ManualClock.h"
@@ -32,23 +36,120 @@
     "[MESSAGES]\n101=M101\n103=M103 %d %s %s %s\n104=M104 %s\n105=M105\n106=M106\n107=M107\n"
     "108=M108 %s\n109=M109\n110=M110\n112=M112 %s\n113=M113 %d %s\n114=M114 %s %s\n";
 
+// Environment variables by name; one that is not set has no value.
+using EnvironmentValues = std::map<std::string, std::optional<std::string>>;
+
+// The variables that PackageRewriterTest and its tests change.
+constexpr const char* kFixtureVariables[] = {
+    "PATH", "KORVANE_TEST_TOOL_LOG", "KORVANE_TEST_SAVE_DIR", "KORVANE_TEST_SAVE_FILES",
+    "KORVANE_TEST_SAVE_STATUS"};
+
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+EnvironmentValues fixtureEnvironment() {
+  EnvironmentValues values;
+  for (const char* name : kFixtureVariables) {
+    values[name] = environmentValue(name);
+  }
+  return values;
+}
+
+// Changes environment variables of this process and gives each one its previous state back when
+// the object goes.
+class EnvironmentOverrides {
+ public:
+  EnvironmentOverrides() = default;
+  ~EnvironmentOverrides() {
+    for (const auto& [name, value] : previous_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+  EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Keeps the state before the first change only; a later one would be the test's own value.
+  void remember(const std::string& name) { previous_.try_emplace(name, environmentValue(name)); }
+
+  EnvironmentValues previous_;
+};
+
+constexpr const char* kProbeVariable = "KORVANE_TEST_OVERRIDE_PROBE";
+
+TEST(EnvironmentOverridesTest, RepeatedChangesGiveTheFirstValueBack) {
+  EnvironmentOverrides outer;
+  outer.set(kProbeVariable, "before");
+  {
+    EnvironmentOverrides inner;
+    inner.set(kProbeVariable, "first");
+    inner.set(kProbeVariable, "second");
+    EXPECT_EQ(environmentValue(kProbeVariable), "second");
+  }
+  EXPECT_EQ(environmentValue(kProbeVariable), "before");
+}
+
+TEST(EnvironmentOverridesTest, VariableThatWasNotSetIsGoneAgain) {
+  EnvironmentOverrides outer;
+  outer.unset(kProbeVariable);
+  {
+    EnvironmentOverrides inner;
+    inner.set(kProbeVariable, "value");
+    EXPECT_EQ(environmentValue(kProbeVariable), "value");
+  }
+  EXPECT_FALSE(environmentValue(kProbeVariable).has_value());
+}
+
+TEST(EnvironmentOverridesTest, ClearedVariableComesBack) {
+  EnvironmentOverrides outer;
+  outer.set(kProbeVariable, "before");
+  {
+    EnvironmentOverrides inner;
+    inner.unset(kProbeVariable);
+    EXPECT_FALSE(environmentValue(kProbeVariable).has_value());
+  }
+  EXPECT_EQ(environmentValue(kProbeVariable), "before");
+}
+
 class PackageRewriterTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { environmentBefore_ = fixtureEnvironment(); }
+  // Runs after the last fixture is gone, so a variable that a test left changed shows here.
+  static void TearDownTestSuite() { EXPECT_EQ(fixtureEnvironment(), environmentBefore_); }
+
   void SetUp() override {
     // Written before any update runs, so that the expected strings in each test can be built from
     // these entries.
     testing::writeFile(updaterDir_.path() + kMessagesFileName, kTestMessages);
     // The old configuration tool is found by its bare name, as the client product puts it on the
     // search path.
-    setenv("PATH", (location() + "/nic:" + testing::kPackageToolPath).c_str(), 1);
-    setenv("KORVANE_TEST_TOOL_LOG", toolLog().c_str(), 1);
-    setenv("KORVANE_TEST_SAVE_DIR", oldSettings().c_str(), 1);
+    environment_.set("PATH", location() + "/nic:" + testing::kPackageToolPath);
+    environment_.set("KORVANE_TEST_TOOL_LOG", toolLog());
+    environment_.set("KORVANE_TEST_SAVE_DIR", oldSettings());
     // The scripted save step writes these names into oldSettings().
     // SettingsMoveUpToTheFirstMissingNumber overrides the list to leave a gap in the numbering.
-    setenv("KORVANE_TEST_SAVE_FILES", "harlow nic0.adf nic1.adf", 1);
+    environment_.set("KORVANE_TEST_SAVE_FILES", "harlow nic0.adf nic1.adf");
     // Cleared so that saving succeeds unless a test sets a status.
     // DecidesByTheInstalledPartsAndTheMode sets it to 1 to make saving fail.
-    unsetenv("KORVANE_TEST_SAVE_STATUS");
+    environment_.unset("KORVANE_TEST_SAVE_STATUS");
   }
 
   void install(const TestPackage& package) {
@@ -76,6 +177,11 @@
   std::string toolLog() const { return work_.path() + "tool.log"; }
   std::string shown() const { return messages_.str(); }
 
+  inline static EnvironmentValues environmentBefore_;
+
+  // Declared before the folders and the package root, so that it goes after them and their
+  // clean-up still runs with the test's variables.
+  EnvironmentOverrides environment_;
   testing::TempProgramDir updaterDir_;
   testing::TempProgramDir work_;
   testing::PrivatePackageRoot root_;
@@ -144,12 +250,12 @@
   };
   // Status 1 makes every row that gets as far as saving stop with M109, so no row ever replaces
   // the installed product.
-  setenv("KORVANE_TEST_SAVE_STATUS", "1", 1);
+  environment_.set("KORVANE_TEST_SAVE_STATUS", "1");
   // A hub-only installation has no configuration tool of its own to find.
   fs::create_directories(work_.path() + "bin");
   testing::writeFile(work_.path() + "bin/HarlowConfig", "#!/bin/sh\nexit 1\n");
   fs::permissions(work_.path() + "bin/HarlowConfig", fs::perms(0755));
-  setenv("PATH", (work_.path() + "bin:" + testing::kPackageToolPath).c_str(), 1);
+  environment_.set("PATH", work_.path() + "bin:" + testing::kPackageToolPath);
   offer({"2.0", true, true});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -201,7 +307,7 @@
     fs::remove(toolLog());
     install({"1.0", true, true});
     offer({"2.0", true, true});
-    setenv("KORVANE_TEST_SAVE_FILES", row.saved, 1);
+    environment_.set("KORVANE_TEST_SAVE_FILES", row.saved);
 
     EXPECT_EQ(update("fullset"), 0);
 
